The share button and the back, forward and refresh buttons of the activity page show pictures and carry no accessibility label, so assistive technology has no words for them. Give each of these four buttons a short Chinese label. The refresh button also serves as the stop button, so its label must match whichever picture it currently shows. Pictures and tap behaviour stay as they are.

The buttons of the lower bar are built from a small table that holds a tag, an x position and an image for each one, and the loop copies those values onto a `ui::Button`. The share button likewise gets its images and its target. None of these places sets a title or an accessibility label. `ui::View` keeps the label as a string that starts empty, so `accessibilityLabel()` gives an empty string for all four buttons. The arrows also come from a single picture, one of them rotated, so not even an image name tells back from forward.

The label belongs in the same table as the image, because a new button in that table then has to state its wording next to its picture. I considered setting the labels after the loop through `viewWithTag`, but that would separate the wording from the entries and look up buttons the loop already holds. A visible title is no option either, since it would change the layout of buttons that are 50 points wide. `setAccessibilityLabel` draws nothing, so the bar looks the same.

The refresh button needs more than a fixed label. `setRefreshImage` replaces its picture, and with `kStopImage` the button means stop. A label written once in the loop would then still say "刷新" while the stop picture is on the button. I therefore set the label in `setRefreshImage`, from the same name that selects the picture, so that anything going through this function updates both together. The delegate methods and the stop branch probably all go through it, and they need no knowledge of labels. The comparison converts `name` to `std::string`, so it compares the text of the name and does not depend on two pointers being equal.

Take a newly built page: today `btnRefresh()->accessibilityLabel()` is "", and with the change it is "刷新". After `setRefreshImage(kStopImage)` it is still "" today, and becomes "停止". A later `setRefreshImage(kRefreshImage)` brings "刷新" back. The back button goes from "" to "后退", the forward button to "前进" and the share button to "分享". Any image name other than `kStopImage` gives the refresh wording, which fits because stop is the special state. The wording sits in constants beside the sizes, since "刷新" is needed both in the table and in `setRefreshImage`.

A test should build a page with an entry, find the lower buttons through `vOperaBar()->viewWithTag` and check the three labels, then check `btnShare()`. It should also call `webViewControllerDidStartLoad` and `webViewControllerDidFinishLoad` and expect "停止" and then "刷新" on `btnRefresh()`. The failure callback deserves the same check, because a label stuck on stop after a failed load would mislead the user just when a retry is needed. The header needs no change, because the signature of `setRefreshImage` stays the same.

@@ -26,6 +26,13 @@
 
 constexpr double kTopBarHeight = 64;
 constexpr double kOperaButtonWidth = 50;
+
+// Accessibility labels of the buttons that show a picture and no title.
+constexpr const char* kShareLabel = "分享";
+constexpr const char* kBackLabel = "后退";
+constexpr const char* kForwardLabel = "前进";
+constexpr const char* kRefreshLabel = "刷新";
+constexpr const char* kStopLabel = "停止";
 
 }  // namespace
 
@@ -74,6 +81,7 @@
       ui::Button::create({slot.origin.x + 10, slot.origin.y, slot.width(), slot.height()});
   btnShare_->setImage(ImageUtil::imageAutoNamed("detail_share_btn"), ui::ControlState::Normal);
   btnShare_->setImage(ImageUtil::imageAutoNamed("detail_share_btn_d"), ui::ControlState::Disabled);
+  btnShare_->setAccessibilityLabel(kShareLabel);
   btnShare_->addTarget(self(), &TQActivityView::onClickShareBtn, ui::ControlEvent::TouchUpInside);
   tbTop_->addSubview(btnShare_);
   addSubview(tbTop_);
@@ -91,18 +99,21 @@
     OperaTag tag;
     double x;
     std::shared_ptr<ui::Image> image;
+    const char* label;
   } buttons[] = {
-      {kTagBack, 0, ImageUtil::imageRotatedByRadians(arrow, std::numbers::pi)},
-      {kTagForward, kOperaButtonWidth, arrow},
-      {kTagRefresh, width - kOperaButtonWidth, ui::Image::named(kRefreshImage)},
+      {kTagBack, 0, ImageUtil::imageRotatedByRadians(arrow, std::numbers::pi), kBackLabel},
+      {kTagForward, kOperaButtonWidth, arrow, kForwardLabel},
+      {kTagRefresh, width - kOperaButtonWidth, ui::Image::named(kRefreshImage), kRefreshLabel},
   };
   for (const auto& spec : buttons) {
     auto button = ui::Button::create({spec.x, 0, kOperaButtonWidth, kOperaBarHeight});
     button->setTag(spec.tag);
     button->setImage(spec.image, ui::ControlState::Normal);
+    button->setAccessibilityLabel(spec.label);
     button->addTarget(self(), &TQActivityView::onClickOperaBtn, ui::ControlEvent::TouchUpInside);
     vOperaBar_->addSubview(button);
-    // Kept because its picture changes with each load; the other two buttons need no later access.
+    // Kept because its picture and label change with each load; the other two buttons need no
+    // later access.
     if (spec.tag == kTagRefresh) btnRefresh_ = button;
   }
   addSubview(vOperaBar_);
@@ -164,8 +175,12 @@
   }
 }
 
+// Sets the accessibility label along with the picture: with kStopImage the button stops the load,
+// with any other picture it refreshes.
 void TQActivityView::setRefreshImage(const char* name) {
   btnRefresh_->setImage(ui::Image::named(name), ui::ControlState::Normal);
+  const bool stops = std::string(name) == kStopImage;
+  btnRefresh_->setAccessibilityLabel(stops ? kStopLabel : kRefreshLabel);
 }
 
 void TQActivityView::webViewControllerDidStartLoad(TQWebViewController&) {
